The tests never check the words given for a kind of device directly. A wrong wording, or words for a console port that is a real serial device, would go unnoticed and mislead users about a refused port. Pin down which kinds have words and which have none.

The closing check on `notASerialDevice(name)` asks only that the result is not null. It runs inside a loop over consoles and the multiplexer, so any text satisfies it. The file also imports only `DeviceKind` and `deviceKind` from `qavel::posix`, not `deviceKindWords`, the function that maps a kind to its words. Its header promises words for a kind that is no serial device, and null for `Missing`, `MaybeSerial` and `ConsolePort`. The null half matters most for `ConsolePort`: it is a serial device that is merely not free, so calling it something else would be wrong.

I want to check the mapping by calling `deviceKindWords` with the enumerators. The alternative is to go through paths and `notASerialDevice`, but then coverage depends on the machine. A console port exists only where the system console is on a serial line, and a block device may be absent in a container. A call with the enumerator needs no device, opens nothing and needs no skip.

I compare exact text for two kinds only, `Folder` and `OwnTerminal`, because the header quotes "a folder" and "the terminal this program runs in" as their words. For the other nine kinds that are no serial device I require a non-null result, which leaves their phrasing free to improve. The three remaining kinds must give null. Together these cover all fourteen enumerators. The failure message carries the kind as an `int`, since a scoped enumeration does not stream by itself.

Suppose `deviceKindWords(DeviceKind::Folder)` returned "a file". A non-null check like the present one would accept that, whereas the string comparison with "a folder" fails. Suppose `DeviceKind::ConsolePort` returned any text at all. The present check does not concern itself with that kind, whereas the new expectation of `nullptr` fails and prints the kind's number. The documented behaviour satisfies each of the new expectations, so nothing in the platform code has to change.

@@ -30,6 +30,7 @@
 
 using qavel::posix::DeviceKind;
 using qavel::posix::deviceKind;
+using qavel::posix::deviceKindWords;
 using serial_test::PtyPair;
 
 HANDLE openPort(const char* name) {
@@ -224,4 +225,21 @@
   }
 }
 
+// Words say what a thing is instead of a serial device; so there are none for what is missing,
+// for what may be a port, and for a console port, which is a serial device that is not free.
+TEST(DeviceKindWords, AreThereForJustTheKindsThatAreNoSerialDevice) {
+  EXPECT_STREQ(deviceKindWords(DeviceKind::Folder), "a folder");
+  EXPECT_STREQ(deviceKindWords(DeviceKind::OwnTerminal), "the terminal this program runs in");
+  for (const DeviceKind kind :
+       {DeviceKind::File, DeviceKind::Fifo, DeviceKind::Socket, DeviceKind::BlockDevice,
+        DeviceKind::OtherDevice, DeviceKind::TerminalAlias, DeviceKind::PtyMultiplexer,
+        DeviceKind::Console, DeviceKind::VirtualConsole}) {
+    EXPECT_NE(deviceKindWords(kind), nullptr) << "kind " << int(kind);
+  }
+  for (const DeviceKind kind :
+       {DeviceKind::Missing, DeviceKind::MaybeSerial, DeviceKind::ConsolePort}) {
+    EXPECT_EQ(deviceKindWords(kind), nullptr) << "kind " << int(kind);
+  }
+}
+
 }  // namespace
